The page cache tests still treat the cache as bounded by bytes alone. `PageCache` now takes both `maxBytes` and `maxPages`, but the tests construct it with one number, so they do not match the constructor and nothing checks the page limit.

Please bring the tests in line with the two limits and cover the page limit properly: least recently used goes first, a find protects a page, reinserting a page counts once, the tighter limit decides, the limit covers the whole cache rather than each file, and removed or cleared pages stop counting. The existing byte-limit checks must stay.

The header comment of this test describes the cache as bounded by bytes, and the tests are built on that idea. `eviction` constructs `PageCache cache(30 * 1024)`, while `keyIncludesFileVersion` and `removeFileDropsOnlyThatFile` both construct `PageCache cache(1 << 20)`. The class, however, declares `PageCache(qint64 maxBytes, int maxPages)` with no default for the second parameter, and it promises at most `maxBytes` and `maxPages`, with the least recently used page going first. The one-argument constructions therefore cannot compile against that declaration, and the second limit has no case at all.

Passing some large second number in three places would make the tests compile, but it would leave the page limit untested. That limit matters when pages are small: many of them can fit under the byte limit, and then only the count keeps the cache short. A mistake in the count would not show up in any check that looks at bytes alone. So I want the existing cases to keep testing bytes, and new cases in which the count is what forces a page out.

For the byte cases I need a page limit that cannot interfere. A named constant of 1000 in the anonymous namespace says this better than a bare number repeated in each test. The tests that use it insert only a handful of pages, so the count never comes near 1000. The three existing rows of `eviction_data` and the two tests with 1 MiB keep their meaning that way.

The eviction table is the natural home for most of the new cases. It already has a small script language, where a non-negative step inserts a page and a negative step finds one, along with lists of pages that should be kept and gone. What it lacks is control over the limits, because the 30 KB is fixed in the body of `eviction`. I add two integer columns, one for kilobytes and one for pages, and construct the cache from them. A separate test function for the page limit would repeat the same loop and the same checks, so extending the table is the better choice.

I put the new columns after `gone`, so that the scripts and page lists in the existing rows stay as they are and each row only gains its two limits at the end. Plain `int` columns also avoid a trap: test data must have exactly the type of its column, so a `qint64` column would need a cast in each row. The conversion to bytes happens once in `eviction`, and the result also replaces the fixed `30 * 1024` in the check on `bytesUsed()`. Otherwise, that check would be wrong for rows with a larger byte limit and too loose for a row with a smaller one.

The first group of new rows repeats the three existing scripts with 1000 KB and 3 pages. At 10 KB per page, 1000 KB has room for a hundred pages, so the byte limit cannot cause an eviction there. Take the script 0, 1, 2, 3. With 30 KB and 1000 pages, the fourth page would bring the total to 40 KB, so page 0 goes because of bytes. With 1000 KB and 3 pages, the same page must go, but only because of the count.

That second case is one the present table cannot express. If the cache ignored `maxPages`, it would keep all four pages: page 0 would still be found, and `bytesUsed()` would be 40960 instead of the 30720 that three kept pages give. Both the `gone` check and the exact byte comparison would fail. The script with a find in the middle works the same way: after 0, 1, 2 and a find of page 0, inserting page 3 must drop page 1, which shows that recency also governs eviction by count.

The reinsert script deserves its own row under the page limit. Inserting page 0 three times and then pages 1 and 2 makes five insertions but only three distinct pages. If each insertion took up a new place, something would be pushed out at a limit of 3. The expected result is that pages 0, 1 and 2 all stay.

Two more rows set the limits against each other. With 30 KB and 2 pages, the script 0, 1, 2 would fit by bytes, so the count drops page 0. With 20 KB and 3 pages, it would fit by count, so the bytes drop page 0. Both rows end with pages 1 and 2, which pins down that each limit holds while the other still has room.

The table uses a single file path, so it cannot tell a limit for the whole cache from a limit per file. A separate test allows 2 pages and inserts page 0 of one file, page 0 of another file and then page 1 of the first. Neither file has more than two pages, yet there are three in total, so the oldest one must go. The two that remain account for 2048 bytes.

The other gap is whether places are released. `removeFileDropsOnlyThatFile` deals with what is left after removal, but its ample page limit would not reveal a count that stays too high. I therefore fill a cache of 3 pages with two pages of one file and one of another, remove the first file, and insert two new pages. All three must be present afterwards. The surviving page is the oldest at that point, so it would be the first victim of a stale count. The same test then clears the cache and checks that three fresh pages fit.

I stay away from cases the declaration does not settle, such as a page limit of zero. Every new expectation follows from the stated limits and the order of eviction, together with the one byte per pixel that `bytesUsed()` is already compared against. The implementation probably derives its count from the stored entries, but the tests do not depend on that. The opening comment also has to mention pages, since bytes alone no longer describe what is being tested.

@@ -1,4 +1,4 @@
-// The shared page cache: bounded by bytes, least recently used first out.
+// The shared page cache: bounded by bytes and by pages, least recently used first out.
 
 #include <QtTest>
 
@@ -7,6 +7,9 @@
 using namespace ktdv::imaging;
 
 namespace {
+
+// A page bound that is never reached, for the cases where only the bytes should matter.
+constexpr int kAmplePages = 1000;
 
 QImage pageOf(int kilobytes) {
     // Grayscale8 stores one byte per pixel, so a 256-pixel row is 256 bytes and four rows make 1
@@ -31,6 +34,8 @@
     void eviction_data();
     void eviction();
     void keyIncludesFileVersion();
+    void pageBoundSpansFiles();
+    void removedPagesGiveUpTheirPlaces();
     void removeFileDropsOnlyThatFile();
 };
 
@@ -40,25 +45,42 @@
     QTest::addColumn<QList<int>>("script");  // >= 0: insert page n (10 KB); -1 - n: find page n
     QTest::addColumn<QList<int>>("kept");
     QTest::addColumn<QList<int>>("gone");
-    // Capacity 30 KB: three pages.
+    QTest::addColumn<int>("maxKilobytes");
+    QTest::addColumn<int>("maxPages");
+    // Bounded by bytes: 30 KB is three pages.
     QTest::newRow("oldest out first")
-        << QList<int>{0, 1, 2, 3} << QList<int>{1, 2, 3} << QList<int>{0};
+        << QList<int>{0, 1, 2, 3} << QList<int>{1, 2, 3} << QList<int>{0} << 30 << kAmplePages;
     // Page 0 is found after 0, 1 and 2 fill the cache, so when 3 arrives, page 1 is the least
     // recently used and is the one dropped.
     QTest::newRow("a find keeps a page")
-        << QList<int>{0, 1, 2, -1, 3} << QList<int>{0, 2, 3} << QList<int>{1};
+        << QList<int>{0, 1, 2, -1, 3} << QList<int>{0, 2, 3} << QList<int>{1} << 30 << kAmplePages;
     // Inserting page 0 three times must count 10 KB, not 30; otherwise pages 1 and 2 would push
     // something out.
     QTest::newRow("reinserting does not double count")
-        << QList<int>{0, 0, 0, 1, 2} << QList<int>{0, 1, 2} << QList<int>{};
+        << QList<int>{0, 0, 0, 1, 2} << QList<int>{0, 1, 2} << QList<int>{} << 30 << kAmplePages;
+    // Bounded by pages: 1000 KB has room for a hundred, so only the count can drop one.
+    QTest::newRow("page bound: oldest out first")
+        << QList<int>{0, 1, 2, 3} << QList<int>{1, 2, 3} << QList<int>{0} << 1000 << 3;
+    QTest::newRow("page bound: a find keeps a page")
+        << QList<int>{0, 1, 2, -1, 3} << QList<int>{0, 2, 3} << QList<int>{1} << 1000 << 3;
+    // Page 0 takes one of the three places, however often it is inserted.
+    QTest::newRow("page bound: reinserting does not double count")
+        << QList<int>{0, 0, 0, 1, 2} << QList<int>{0, 1, 2} << QList<int>{} << 1000 << 3;
+    // The tighter bound decides while the other still has room: two pages in both rows.
+    QTest::newRow("pages tighter than bytes")
+        << QList<int>{0, 1, 2} << QList<int>{1, 2} << QList<int>{0} << 30 << 2;
+    QTest::newRow("bytes tighter than pages")
+        << QList<int>{0, 1, 2} << QList<int>{1, 2} << QList<int>{0} << 20 << 3;
 }
 
 void TestPageCache::eviction() {
     QFETCH(QList<int>, script);
     QFETCH(QList<int>, kept);
     QFETCH(QList<int>, gone);
-    // A 30 KB capacity holds exactly three of the 10 KB pages.
-    PageCache cache(30 * 1024);
+    QFETCH(int, maxKilobytes);
+    QFETCH(int, maxPages);
+    const qint64 maxBytes = qint64(maxKilobytes) * 1024;
+    PageCache cache(maxBytes, maxPages);
     for (int step : script) {
         if (step >= 0)
             cache.insert(key(step), pageOf(10));
@@ -71,7 +93,7 @@
         QVERIFY2(cache.find(key(p)).has_value(), qPrintable(QString::number(p)));
     for (int p : gone)
         QVERIFY(!cache.find(key(p)).has_value());
-    QVERIFY(cache.bytesUsed() <= 30 * 1024);
+    QVERIFY(cache.bytesUsed() <= maxBytes);
     // The byte count must match the kept pages exactly, which also catches a reinsert that counted
     // twice.
     QCOMPARE(cache.bytesUsed(), qint64(kept.size()) * 10 * 1024);
@@ -79,7 +101,7 @@
 
 void TestPageCache::keyIncludesFileVersion() {
     // 1 MiB, far more than the small pages inserted here.
-    PageCache cache(1 << 20);
+    PageCache cache(1 << 20, kAmplePages);
     cache.insert(key(0), pageOf(1));
     PageKey changed = key(0);
     changed.modifiedMs += 1;
@@ -92,8 +114,41 @@
     QVERIFY(cache.find(key(0)).has_value());
 }
 
+void TestPageCache::pageBoundSpansFiles() {
+    // Two places for the whole cache, not two for each file.
+    const QString other = QStringLiteral("/docs/b.tif");
+    PageCache cache(1 << 20, 2);
+    cache.insert(key(0), pageOf(1));
+    cache.insert(key(0, other), pageOf(1));
+    cache.insert(key(1), pageOf(1));
+    QVERIFY(!cache.find(key(0)).has_value());
+    QVERIFY(cache.find(key(0, other)).has_value());
+    QVERIFY(cache.find(key(1)).has_value());
+    QCOMPARE(cache.bytesUsed(), qint64(2 * 1024));
+}
+
+void TestPageCache::removedPagesGiveUpTheirPlaces() {
+    const QString other = QStringLiteral("/docs/b.tif");
+    PageCache cache(1 << 20, 3);
+    cache.insert(key(0), pageOf(1));
+    cache.insert(key(1), pageOf(1));
+    cache.insert(key(0, other), pageOf(1));
+    cache.removeFile(QStringLiteral("/docs/a.tif"));
+    cache.insert(key(2), pageOf(1));
+    cache.insert(key(3), pageOf(1));
+    // b.tif's page is the oldest now, so it would go first if the removed pages still counted.
+    QVERIFY(cache.find(key(0, other)).has_value());
+    QVERIFY(cache.find(key(2)).has_value());
+    QVERIFY(cache.find(key(3)).has_value());
+    cache.clear();
+    for (int p = 0; p < 3; ++p)
+        cache.insert(key(p), pageOf(1));
+    for (int p = 0; p < 3; ++p)
+        QVERIFY(cache.find(key(p)).has_value());
+}
+
 void TestPageCache::removeFileDropsOnlyThatFile() {
-    PageCache cache(1 << 20);
+    PageCache cache(1 << 20, kAmplePages);
     cache.insert(key(0), pageOf(1));
     cache.insert(key(1), pageOf(1));
     cache.insert(key(0, QStringLiteral("/docs/b.tif")), pageOf(1));
